The check on the fleet's two March 2023 fuel commitments is too weak. It would still pass if the payables file carried either commitment more than once. It also looks at a single situation: the main entity's balance written over untouched demo databases. A user normally writes the balance after monthly runs, which may repair codes in the database, and may consolidate it with another entity. Please make the tests require exactly one payable, with its full amount, for each commitment, also after March's monthly run, both for the main entity alone and consolidated with an entity without data.

The fuel test runs the 2023 balance over a fresh copy of the demo, opens PFR2023.txt and collects the lines that start with "10" into a QMap from commitment number and date to the amount at position 114. It then expects 0000042000,00 for key 00140105032023 and 0000003800,00 for key 00140219032023. Those expectations are right, but the container weakens them, because QMap::insert replaces the value of a key that is already present. The map therefore holds only the last record read for each commitment, and nothing reveals how many records there were.

Suppose the file held two type 10 records for commitment 1401, both with 0000042000,00. Today the second insert overwrites the first, the lookup gives 0000042000,00 and the test passes, although the municipality would owe that fuel twice. With a QStringList per key, the lookup gives a list of two amounts, which differs from the expected list of one, so the test fails and both amounts appear in the message. If the first record held 0000021000,00 and the second 0000042000,00, the present test would pass as well, and the list would again expose the problem. A commitment that is absent gives an empty list, so that case still fails as it does now.

The second weakness is the situation being tested. The balance is the only run made on that copy, whereas a user reaches the balance after monthly runs. A run may repair codes in the database it reads, so the state the balance starts from can differ from the pristine one. I choose March for the earlier run because both commitments are dated in March, on the 5th and the 19th. Replaying every month before the balance would be closer to a full year, but it would cost many more generator runs to examine two commitments, so I stay with the one month they belong to.

The consolidated run belongs in the same case. AcrescentaEntidadeVazia already gives me an entity with no commitments of its own, and ConfereEntidadeVazia already expects a consolidated balance to hold the same records as the main entity's run alone. The two fuel payables must therefore be there, once each and with the same amounts. That comparison alone would not notice a payable that is wrong in both runs, so stating the amounts directly for each run is worth the extra generation.

Since three balances now need the same reading and the same expectations, I move them into one function, ConfereCombustivelAPagar, which takes the result of a run. It keeps the assertion that the run concluded and the assertion that the file opens, and the latter now prints the file's name on failure. An ASSERT inside a void function returns only from that function, so in the loop over entity lists a failed first balance does not stop the second from being checked. A SCOPED_TRACE with the entity list tells the two apart.

I keep the fresh-database test instead of folding it into the new one. Gera names its output folder from the type, the entities and the month, so two balances of the main entity on the same TDemoExercicio would share a folder, and a file left by the first could stand in for one the second failed to write. A separate test has its own databases and output. Inside the new test the two balances have different entity lists, so their folders differ.

What has to be pinned down is small: one record per commitment, with its whole amount, in each of the three balances. I also assert that March's run concludes, because otherwise the later balances would not describe the intended situation. I make no claim about the 2022 balance, since the amounts and dates checked here are those of 2023. The comments at the top of the file and above the fuel test need to follow, so that they describe the single record and the cases the file covers.

@@ -1,5 +1,6 @@
 // The demo's exercises 2023 and 2022 as a new user meets them, under each exercise's own generator: every
-// generation of the main entity, and the entity made to have errors.
+// generation of the main entity, the fuel payables of its 2023 balance, the entity made to have errors and
+// an entity without data.
 #include "generation/support/DemoExercicio.h"
 
 #include <QFile>
@@ -9,6 +10,20 @@
 
 // The demo's exercise `ano` under the generator the generation screen gets for it.
 TDemoExercicio Demo(int ano) { return TDemoExercicio(ano); }
+
+// The 2023 balance of the run `r` holds one payable for each of the fleet's two fuel commitments of March,
+// with its whole amount.
+void ConfereCombustivelAPagar(const TDemoExercicio::TResultado &r) {
+    ASSERT_TRUE(r.concluiu) << r.caixas.join(" | ").toStdString();
+    QFile f(r.pasta + "PFR2023.txt");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    QMap<QString, QStringList> pfr; // commitment number and date -> the first amount of each of its records
+    for (const QString &linha : QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n")))
+        if (linha.startsWith("10"))
+            pfr[linha.mid(48, 14)] << linha.mid(114, 13);
+    EXPECT_EQ(pfr.value("00140105032023"), QStringList({"0000042000,00"}));
+    EXPECT_EQ(pfr.value("00140219032023"), QStringList({"0000003800,00"}));
+}
 
 // Every generation of the main entity (the plan and budget, each month, March's payroll and the annual
 // balance) runs with no error row and packs its archive: the manager and accountant whose mandates ended
@@ -24,20 +39,11 @@
 }
 
 // The fleet's two fuel commitments of March (1401 of 42.000,00 on the 5th, 1402 of 3.800,00 on the 19th),
-// neither settled nor paid, are among the balance's payables of 2023 with their whole amount still to
-// pay, as every other commitment of its allocation and creditor.
+// neither settled nor paid, are among the balance's payables of 2023, once each and with their whole
+// amount still to pay, as every other commitment of its allocation and creditor.
 TEST(DemoSemErros2023e2022, TheFleetsFuelCommitmentsArePayablesOfTheBalance) {
     TDemoExercicio demo = Demo(2023);
-    const TDemoExercicio::TResultado r = demo.Gera("BALANÇO", demo.Principal(), "");
-    ASSERT_TRUE(r.concluiu) << r.caixas.join(" | ").toStdString();
-    QFile f(r.pasta + "PFR2023.txt");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QMap<QString, QString> pfr; // commitment number and date -> its first amount
-    for (const QString &linha : QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n")))
-        if (linha.startsWith("10"))
-            pfr.insert(linha.mid(48, 14), linha.mid(114, 13));
-    EXPECT_EQ(pfr.value("00140105032023"), "0000042000,00");
-    EXPECT_EQ(pfr.value("00140219032023"), "0000003800,00");
+    ConfereCombustivelAPagar(demo.Gera("BALANÇO", demo.Principal(), ""));
 }
 
 TEST(DemoSemErros2023e2022, TheEntityMadeToHaveErrorsReportsThemInItsMonthlyRun) {
@@ -58,4 +64,19 @@
     }
 }
 
+// The fuel commitments are the same payables in a balance written after March's monthly run (a run may
+// repair codes in the database it reads), of the main entity alone and with an entity without data.
+TEST(DemoSemErros2023e2022, TheFleetsFuelCommitmentsStayPayablesAfterMarchsRunAloneAndConsolidated) {
+    TDemoExercicio demo = Demo(2023);
+    const int vazia = AcrescentaEntidadeVazia(demo, 2023);
+    const int principal = demo.Principal();
+    const TDemoExercicio::TResultado marco = demo.Gera("MENSAL", principal, "03 - MARÇO");
+    ASSERT_TRUE(marco.concluiu) << marco.caixas.join(" | ").toStdString();
+    for (const QString &entidades :
+         {QString::number(principal), QStringLiteral("%1, %2").arg(principal).arg(vazia)}) {
+        SCOPED_TRACE(entidades.toStdString());
+        ConfereCombustivelAPagar(demo.Gera("BALANÇO", entidades, ""));
+    }
+}
+
 } // namespace
